When docs/pictures/bits.csv no longer matches what the library does, the `BitsGuide` test fails by printing the whole file and the whole expected table. The reader has to hunt for the deviating row by eye. An unreadable file looks the same as an empty one.

The failure should name each row number at which the two tables differ and show that row from the file and from the library. If the file cannot be opened, the test should say so. What counts as a match must stay as it is, including the indifference to case.

The test builds the expected table in `table`, reads the CSV through an `std::ifstream`, and compares the two strings in a single `EXPECT_THAT` with `testing::StrCaseEq`. The verdict is right, but the explanation is poor. The matcher knows only two strings, so a mismatch in one value prints both of them in full, and I have to find the differing character myself. The guide's pictures depend on this file, so whoever changes the library or the CSV should be told which row to look at.

There is a second gap in the same lines. Nothing checks that the stream opened. If the path built from `TEST_DATA_DIR` is wrong, the iterators yield an empty string and the comparison fails as if the file had no content. An `ASSERT_TRUE(file.is_open())` with its own message separates the two situations. It cannot break a passing run, because the expected table always begins with its header and therefore never equals an empty string.

I keep the `StrCaseEq` check on the whole text and attach the row report to it as the failure message. The alternative is to replace it with one expectation per row, but then the strictness of the test would rest on my splitting code, and a mistake there could hide a difference. With the message approach, the existing matcher still decides, and the new code only explains. The streamed message is evaluated only when the expectation fails, so a passing run does no row comparison for it. I also decide against letting the test rewrite the CSV. The comparison ignores case, so the file may well use capitals that a rewrite would lose.

The report has to agree with the check it explains, and the last line end is the awkward part. Plain `std::getline` gives the same rows whether or not a text ends in a newline, so a file that lacks only its final newline would fail with an empty report. I therefore append one newline before splitting, so that a text ending in a line end has one more, empty row behind it. Rows are compared with `testing::StrCaseEq` too, so a difference in case alone is not reported. Each row is passed through `testing::PrintToString`, which quotes it and escapes control characters. That makes a stray carriage return visible, and it keeps a row that reads missing apart from the unquoted word `missing`, which marks a row that one side lacks.

Take a library table of `what,of,values` followed by `data,12a5,12 a5`, and a file whose second row ends in `21 a5`. At present the failure prints both tables complete. With the report it adds `row 2`, then the file's `"data,12a5,21 a5"` and the library's `"data,12a5,12 a5"` below each other. If the file instead ends in `12 A5`, the check passes today and still passes, and the report for that pair is empty. If the file only lacks the final newline, the report names row 3, with `missing` for the file and `""` for the library.

Rows are paired by position. If a row is inserted in the middle of the file, the rows after it are probably reported as well, since each is compared with a shifted neighbour. I accept that, because the first reported row still points to the place where the tables part. Matching rows by their leading fields would need rules for duplicates and reordering, which is too much for a failure message.

The report matters only when something is already wrong, so a passing run would never exercise it. A small test of its own should pin it down with literal tables: no output for a difference in case, the exact text for one changed value, and the missing final line end. Beyond that, the file needs the standard headers for `std::max`, `std::string` and `std::vector`. The CSV and the library stay untouched.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BitView.h"
 #include "Hex2Bit.h"
@@ -22,6 +25,31 @@
     return text;
 }
 
+/// The rows of a table; a text that ends with a line end has one more, empty row behind it.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::istringstream stream(text + "\n");
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(stream, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The rows, counted from 1, in which the file's table differs from the library's by more than case.
+std::string differingRows(const std::string& file, const std::string& library) {
+    const std::vector<std::string> fileRows = rowsOf(file);
+    const std::vector<std::string> libraryRows = rowsOf(library);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(fileRows.size(), libraryRows.size()); ++i) {
+        const std::string drawn = i < fileRows.size() ? testing::PrintToString(fileRows[i]) : "missing";
+        const std::string done = i < libraryRows.size() ? testing::PrintToString(libraryRows[i]) : "missing";
+        if (!testing::Value(drawn, testing::StrCaseEq(done))) {
+            text += "row " + std::to_string(i + 1) + "\n  file:    " + drawn + "\n  library: " + done + "\n";
+        }
+    }
+    return text;
+}
+
 /// The storage position of each index of a vector, found by setting the bit.
 std::string positionsOf(std::size_t length, Numbering numbering) {
     return ofEachIndex(length, [=](std::size_t i) {
@@ -29,6 +57,15 @@
         numbering == Numbering::Storage ? vector.LRBitVec::setBit(i) : vector.setBit(i);
         return LRBitVec(vector.data(), (length + 7) / 8 * 8).firstTrue();
     });
+}
+
+TEST(BitsGuide, DifferingRowsAreNamed) {
+    const std::string table = "what,of,values\ndata,12a5,12 a5\n";
+    EXPECT_EQ(differingRows("what,of,values\ndata,12a5,12 A5\n", table), "");
+    EXPECT_EQ(differingRows("what,of,values\ndata,12a5,21 a5\n", table),
+              "row 2\n  file:    \"data,12a5,21 a5\"\n  library: \"data,12a5,12 a5\"\n");
+    // Only the last line end is missing.
+    EXPECT_EQ(differingRows("what,of,values\ndata,12a5,12 a5", table), "row 3\n  file:    missing\n  library: \"\"\n");
 }
 
 TEST(BitsGuide, PicturesShowWhatTheLibraryDoes) {
@@ -56,7 +93,9 @@
         row("data", hexDump(*vector).substr(10, 5));
     }
     std::ifstream file(TEST_DATA_DIR "/../../docs/pictures/bits.csv");
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(file), {}), testing::StrCaseEq(table.str()));
+    ASSERT_TRUE(file.is_open()) << "docs/pictures/bits.csv cannot be opened";
+    const auto drawn = std::string(std::istreambuf_iterator<char>(file), {});
+    EXPECT_THAT(drawn, testing::StrCaseEq(table.str())) << "These rows differ:\n" << differingRows(drawn, table.str());
 }
 
 }  // namespace
